The averager decides what a cell without a value means in the middle of its update loops. The exponential mean, the linear mean and the peak each mix that decision with their arithmetic and bookkeeping, and the buffers are filled with kNoValue twice when the averager is configured. This makes it hard to check that the three treat undefined cells as intended.

Please simplify this so that the handling of undefined cells can be read in one place and each update loop is short. Means, peaks and restart behaviour must stay exactly as they are.

The arithmetic in this class is small, but the treatment of kNoValue is spread over it. The peak loop in Add, the loop in addExponential and the nested loop in addLinear each test isNoValue in their own way, and each mixes the test with something else. To answer a simple question, such as what an undefined value does to a cell, I have to read three differently shaped loops.

In addExponential there is a three-way branch. An undefined x makes the mean kNoValue, a first update or an undefined mean takes x, and otherwise the mean moves by weight_ times the difference. The first two branches look different but do the same thing: when x is undefined it equals kNoValue, so storing kNoValue is the same as storing x. The whole rule is therefore that the result is x if either side is undefined, and the weighted step otherwise.

The peak loop packs its rule into a skip and a three-part condition. An undefined mean is skipped with continue, so the peak is kept. Then the peak is replaced if peakStarted_ is false, if the stored peak is undefined, or if the mean is larger. The first of these parts concerns the whole averager, while the other two concern a single cell, and separating them makes the condition easier to follow.

The linear loop carries a defined flag through the loop condition and adds x to sum even when x has just been found undefined. That is harmless, because the sum is then discarded, but it takes a moment to see that. A function that computes the mean of one cell over the filled rows can simply return kNoValue at the first undefined row, and then neither the flag nor the final conditional is needed.

The plan is to put the rules for one cell into a few free functions in an unnamed namespace at the top: exponentialStep, raisedPeak and columnMean. A fourth, forgetCells, holds the fill with kNoValue that Restart and ResetPeak both spell out today. The member functions keep the loops over the cells and the state of the ring. Free functions suit this better than new private members, since they need nothing from the object beyond their arguments and the class declaration can stay as it is.

I considered going further and dropping started_ and peakStarted_. Restart fills mean_ with kNoValue and ResetPeak does the same for peak_, so an undefined cell already implies a fresh start, and the flags are strictly redundant in those conditions. But they are members declared in the header, and ceasing to use them here would leave dead fields there. I keep them with one clear job: they select the plain copy for the first update, and the cell functions handle every later one.

That copy gives the same result as today. On the first exponential update the present code stores x if it is defined and kNoValue if it is not, which is values[i] in both cases. On the first update after a peak reset, every peak is kNoValue. A defined mean replaces it and an undefined mean leaves it, so the peak ends up equal to mean_[i] either way.

Two sets of numbers confirm the exponential and peak rules. With a weight of 0.5, a mean of 2.0 and a value of 4.0, the present line adds 0.5 times 2.0 and gives 3.0, and exponentialStep returns the same 3.0. If the next value is kNoValue, both give kNoValue, and a following 4.0 gives 4.0 in both, because the mean starts afresh. If the peak was 3.0 when the mean became undefined, the present loop skips the cell and raisedPeak returns 3.0; the mean of 4.0 then lifts the peak to 4.0 under both.

For the linear mean, take three filled rows holding 1.0, kNoValue and 3.0 for one cell. The present loop reaches a sum of -998.99, leaves with defined false and stores kNoValue. The new function returns kNoValue when it meets the second row. If the middle row holds 2.0 instead, both add the rows in the same order, get 6.0 and divide by 3 to give 2.0. Keeping the order of summation matters, because otherwise the last bits of a mean could change. I also keep the fresh sum on each update, since the comment above the loop gives a good reason for it.

The remaining duplication is in Configure. It assigns kNoValue to mean_ and peak_, and then Restart, which runs at the end of the same function, fills both again. It is enough for Configure to set their sizes and leave the contents to Restart. Nothing reads the buffers between the two steps, so no caller can observe the intermediate contents. In Restart and ResetPeak I keep an in-place fill rather than assign, because a caller may hold the span returned by Mean or Peak across a restart, and a fill leaves the storage alone.

One detail to get right is std::max in raisedPeak. It returns its first argument unless that is less than the second, so with the peak first the stored peak survives a tie, just as it does with the present greater-than test. The comparison also behaves the same for a NaN mean: neither form replaces an existing defined peak with it. Apart from that, the comments about undefined cells have to move with the rules they describe, and the remark that the peak follows the mean rather than the raw values belongs in Add, where that choice is made.

No caller has to change. The live analyzer passes its band results to Add as before, and the live tests already feed an averager a kNoValue in one of two cells on its third update. For this work, tests should pin down the transitions: an undefined value followed by a defined one in exponential mode, a peak that survives an undefined mean, a first update containing kNoValue, and a linear cell that stays undefined until the offending row is overwritten. A second Configure with a different cell count is also worth checking, with both spans expected to have the new size and hold kNoValue throughout. All of these should pass both before and after the refactoring.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace terzlab::live {
+
+namespace {
+
+// What kNoValue means for a cell is decided in these functions alone; the loops over the cells
+// below only call them.
+
+// Leaves every cell without a value.
+void forgetCells(std::vector<double>& cells) {
+    std::fill(cells.begin(), cells.end(), kNoValue);
+}
+
+// The exponential mean after the value x. An undefined x makes the mean undefined, and an
+// undefined mean starts afresh at x: the result is x either way.
+double exponentialStep(double mean, double x, double weight) {
+    if (isNoValue(x) || isNoValue(mean)) return x;
+    return mean + weight * (x - mean);
+}
+
+// The peak after a new mean. A cell whose mean is undefined keeps its previous peak.
+double raisedPeak(double peak, double mean) {
+    if (isNoValue(mean)) return peak;
+    return isNoValue(peak) ? mean : std::max(peak, mean);
+}
+
+// The plain mean of one cell over the first `rows` rows of the history, each `cells` long. One
+// kNoValue among them leaves the cell undefined until that row is overwritten, which happens
+// LinearCount updates later.
+double columnMean(std::span<const double> history, size_t rows, size_t cells, size_t cell) {
+    double sum = 0.0;
+    for (size_t r = 0; r < rows; ++r) {
+        const double x = history[r * cells + cell];
+        if (isNoValue(x)) return kNoValue;
+        sum += x;
+    }
+    return sum / static_cast<double>(rows);
+}
+
+} // namespace
 
 double TimeConstantSeconds(Averaging averaging) {
     switch (averaging) {
@@ -36,8 +74,9 @@
     // Sampled every updateSeconds, the step response reaches 1 - exp(-t/tau) at every update.
     weight_ = tau > 0 ? 1.0 - std::exp(-updateSeconds / tau) : 1.0;
     cells_ = cells;
-    mean_.assign(cells, kNoValue);
-    peak_.assign(cells, kNoValue);
+    // Only sized here: Restart, at the end, leaves every cell without a value.
+    mean_.resize(cells);
+    peak_.resize(cells);
     // Only the linear mean needs the ring, so the exponential mean keeps an empty history.
     const size_t rows = choice_.Mode == Averaging::Linear ? choice_.LinearCount : 0;
     history_.assign(rows * cells, 0.0);
@@ -48,13 +87,13 @@
     started_ = false;
     historyRows_ = 0;
     nextRow_ = 0;
-    std::fill(mean_.begin(), mean_.end(), kNoValue);
+    forgetCells(mean_);
     ResetPeak();
 }
 
 void Averager::ResetPeak() {
     peakStarted_ = false;
-    std::fill(peak_.begin(), peak_.end(), kNoValue);
+    forgetCells(peak_);
 }
 
 void Averager::Add(std::span<const double> values) {
@@ -65,27 +104,16 @@
     else
         addExponential(values);
     started_ = true;
-    for (size_t i = 0; i < cells_; ++i) {
-        const double m = mean_[i];
-        if (isNoValue(m)) continue;
-        // The peak follows the mean, not the raw values. A cell whose mean is undefined keeps its
-        // previous peak.
-        if (!peakStarted_ || isNoValue(peak_[i]) || m > peak_[i]) peak_[i] = m;
-    }
+    // The peak follows the mean, not the raw values.
+    for (size_t i = 0; i < cells_; ++i)
+        peak_[i] = peakStarted_ ? raisedPeak(peak_[i], mean_[i]) : mean_[i];
     peakStarted_ = true;
 }
 
 void Averager::addExponential(std::span<const double> values) {
-    for (size_t i = 0; i < cells_; ++i) {
-        const double x = values[i];
-        double& m = mean_[i];
-        if (isNoValue(x))
-            m = kNoValue;
-        else if (!started_ || isNoValue(m))
-            m = x;
-        else
-            m += weight_ * (x - m);
-    }
+    // The first update is the mean as it stands.
+    for (size_t i = 0; i < cells_; ++i)
+        mean_[i] = started_ ? exponentialStep(mean_[i], values[i], weight_) : values[i];
 }
 
 void Averager::addLinear(std::span<const double> values) {
@@ -96,18 +124,8 @@
     nextRow_ = (nextRow_ + 1) % rows;
     historyRows_ = std::min(historyRows_ + 1, rows);
     // Summed afresh each update: a running sum would carry its rounding for hours.
-    for (size_t i = 0; i < cells_; ++i) {
-        double sum = 0.0;
-        bool defined = true;
-        // One kNoValue among the filled rows leaves the cell undefined until that row is
-        // overwritten, which happens LinearCount updates later.
-        for (size_t r = 0; r < historyRows_ && defined; ++r) {
-            const double x = history_[r * cells_ + i];
-            defined = !isNoValue(x);
-            sum += x;
-        }
-        mean_[i] = defined ? sum / static_cast<double>(historyRows_) : kNoValue;
-    }
+    for (size_t i = 0; i < cells_; ++i)
+        mean_[i] = columnMean(history_, historyRows_, cells_, i);
 }
 
 } // namespace terzlab::live
